Some of the TypeErrors raised when a call's arguments do not fit a function leave out the fact the caller needs. A missing required argument is reported only as a count of positional arguments, which misleads when some values came by keyword. A function that takes no keywords does not say which keyword it was given, and a non-string keyword is refused without its type. These messages should name every missing parameter, the first refused keyword and the offending type. The existing wording should stay as the start of each message, and the exception type should not change.

The weakest message is the one for missing arguments. `missing_positional` receives only the function and the number of positional arguments, so it can say how many the function takes and how many it was given, and nothing more. Its caller knows better: it walks the required parameters from `nargs` up and stops at the first whose slot in `bound` is null. At that moment the name of the missing parameter is one tuple lookup away, but only the count reaches the message.

The count is also misleading once keywords are involved. Take a function `f` with required parameters `a`, `b` and `c` and no `*args`, called as `f(1, c=3)`. Today the text is "f() takes exactly 3 positional arguments (1 given)". That reads as if two values were missing, although `c` has arrived by keyword and only `b` is absent. The new text is the same sentence followed by "; missing 'b'". For `f()` the ending becomes "(0 given); missing 'a', 'b', 'c'", so a caller can fix the whole call at once instead of discovering the gaps one by one.

I considered replacing the sentence with the form CPython uses for a Python function, which lists the missing arguments and drops the counts. But this text is the module's own wording, and code or tests may well match on it. Appending to it keeps any check on the beginning of the message valid, and the counts still say something useful about the signature. A check that compares the entire text would need the new ending, so the existing tests still have to be checked for that.

The list is built in a small helper, `missing_names`, which starts at the `given` index, because the parameters before it are filled by position, and ends at the last required parameter. It reads the bound values through the public `operator[]` of `Args`, so it needs no access to private members. Names come from `fn->param_names` and are joined in parameter order with commas. A call binds at most twelve parameters, so repeated `PyUnicode_FromFormat` calls on this failure path are cheap enough, and a `Ref` owns each intermediate string. The helper cannot return an empty `Ref` here, because `missing_positional` is reached only after a null slot has been found in the same range.

The two keyword messages have the same fault on a smaller scale. When a function accepts no keywords, the present text is "f() takes no keyword arguments", which does not help if the keyword came from an unpacked dict. Adding the first key gives "f() takes no keyword arguments (got 'x')" for `f(x=1)`. I use `%R` there rather than `'%U'`, because the test that keys are strings comes later, inside the loop, and `%U` is only valid for a str. For an ordinary string, `%R` supplies the quotes itself.

The refusal of a key that is not a string gains its type: a key of `5` gives "f() keywords must be strings, not int" where the present text stops at "strings". `TypeName` already spells a class's name for both the version-specific and the stable-ABI builds, so I use it instead of reading `tp_name` directly. The temporary lives until the end of the `PyErr_Format` call, which is as long as its `c_str()` is needed.

Building a message can now fail, through a failed allocation or through the repr of a str subclass that raises. `Ref::steal` throws when it gets a null result, and `PyErr_Format` leaves the formatting error set before `raise_current()` throws. In both cases a Python error propagates as usual. None of the conditions that decide whether a call is refused change, nor does their order, and a call that binds today does no extra work.

Tests should pin down the full text for one gap between supplied values, as in `f(1, c=3)`, and for several missing parameters, to fix their order and separator. A function with defaults should list only its required parameters, and its message should keep the "at least" wording. One more case should give several keywords to a function that takes none and expect the first one in the message. The non-string key probably has to be tested through a direct vectorcall, since Python's own call syntax rejects such keys earlier.

@@ -27,11 +27,34 @@
     raise_current();
 }
 
-[[noreturn]] void missing_positional(const FunctionObject* fn, Py_ssize_t given) {
+// The required parameters that `bound` has no value for, quoted and in
+// parameter order: "'message', 'level'". The first `given` parameters are
+// filled by position.
+Ref missing_names(const FunctionObject* fn, const Args& bound, Py_ssize_t given) {
+    const Py_ssize_t required = fn->nparams - fn->ndefaults;
+    Ref names;
+    for (Py_ssize_t i = given; i < required; ++i) {
+        if (bound[static_cast<int>(i)] != nullptr) {
+            continue;
+        }
+        PyObject* name = PyTuple_GET_ITEM(fn->param_names, i);
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%U'", name));
+    }
+    return names;
+}
+
+// Called once a required parameter is known to have no value. The counts
+// leave out what came by keyword, so the missing parameters are named too.
+[[noreturn]] void missing_positional(const FunctionObject* fn, const Args& bound,
+                                     Py_ssize_t given) {
     const Py_ssize_t count = fn->nparams - fn->ndefaults;
     const bool exact = fn->ndefaults == 0 && fn->spec->varargs == nullptr;
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 fn->spec->name, exact ? "exactly" : "at least", count, count == 1 ? "" : "s", given);
+    const Ref names = missing_names(fn, bound, given);
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s() takes %.8s %zd positional argument%.1s (%zd given); missing %U",
+                 fn->spec->name, exact ? "exactly" : "at least", count, count == 1 ? "" : "s", given,
+                 names.get());
     raise_current();
 }
 
@@ -80,14 +103,17 @@
 
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     if (nkw > 0 && nparams == 0 && spec.varkw == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%.200s() %s", spec.name, "takes no keyword arguments");
+        // %R, not %U: the keys have not been checked to be str yet.
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments (got %R)", spec.name,
+                     PyTuple_GET_ITEM(kwnames, 0));
         raise_current();
     }
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = args[nargs + k];
         if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings, not %.200s",
+                         spec.name, TypeName(Py_TYPE(key)).c_str());
             raise_current();
         }
         const Py_ssize_t index = find_parameter(fn, key);
@@ -120,7 +146,7 @@
     const Py_ssize_t required = nparams - fn->ndefaults;
     for (Py_ssize_t i = nargs; i < required; ++i) {
         if (bound.slots_[i] == nullptr) {
-            missing_positional(fn, nargs);
+            missing_positional(fn, bound, nargs);
         }
     }
     for (Py_ssize_t i = required > nargs ? required : nargs; i < nparams; ++i) {
